The fill test for the video widget cannot tell a wider view that cuts rows from the top and bottom from one that squashes the whole picture into its height, because its frames have bands only at the sides. Make the test check what happens at the top and bottom too.

FillKeepsTheAspectAndCutsWhatOverflows shows a 320x180 frame with side bands of 40 columns in three views and samples the picture at x 0.02, 0.5 and 0.98, at mid-height each time. That settles the 240x180 view, where 40 columns must go from each side. It does not settle the 320x120 view. There the side bands are expected to stay, and they stay whether 30 rows are cut from the top and bottom or all 180 rows are squeezed into 120. The name of the test promises that the aspect is kept, but for the wider view no check depends on it.

What is missing is a frame that varies from top to bottom. bandedFrame only makes bands at the left and right edges, and its declaration lives in a shared header, so I build the second frame in a small local helper. It fills each plane with the band colour, overwrites the rows between the bands and hands the bytes to copyPlane. I considered quadrantFrame, but its colours meet at the middle, so cutting and squeezing give the same colours near the edges. A band at the top alone would be simpler, but it would miss a cut that takes all 60 rows from the top. Bands at both ends also pin down that the cut is centred.

With bands of 30 rows, the 320x120 view should cut exactly the bands. The point at y 0.02 falls on row 2 of the picture, which is row 32 of the frame, so it is blue. The point at y 0.98 falls on row 117, which is frame row 147, still above the lower band that begins at row 150. If the picture were squeezed, row 2 would come from about frame row 3 and show green. The present checks accept both outcomes, while the new ones accept only the cut.

The other two views keep their full height, so the row bands must show there, and each case needs an expectation of its own for them. The U and V planes have half as many rows, so their bands are 15 rows high, and an even band height keeps the colour edge aligned with the Y plane. The second frame goes to the same widget after the existing checks, which stay as they are.

@@ -53,6 +53,22 @@
     // becomes 319.
     return image.pixelColor(qBound(0, int(x * image.width()), image.width() - 1),
                             qBound(0, int(y * image.height()), image.height() - 1));
+}
+
+// A frame of `colour` with bands of `band` at the top and bottom edge, each bandRows high (an even
+// number, since U and V have half the rows).
+KXVideoFrame rowBandedFrame(int width, int height, int bandRows, YuvColour colour, YuvColour band)
+{
+    KXVideoFrame frame(width, height, width, width / 2, width / 2);
+    const unsigned char inner[] = {colour.y, colour.u, colour.v};
+    const unsigned char outer[] = {band.y, band.u, band.v};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int bandBytes = frame.stride(plane) * (plane == 0 ? bandRows : bandRows / 2);
+        QByteArray bytes(int(frame.planeSize(plane)), char(outer[plane]));
+        std::memset(bytes.data() + bandBytes, inner[plane], bytes.size() - 2 * bandBytes);
+        frame.copyPlane(plane, bytes.constData(), frame.planeSize(plane));
+    }
+    return frame;
 }
 
 // A widget that notes, in one list, its resize signal and the base class's resize handling.
@@ -224,10 +240,11 @@
     {
         const char *name;
         QSize view;
-        bool bandsShown;
-    };
-    // A 16:9 frame with bands of an eighth of its width at both sides.
-    const Case cases[] = {{"the same aspect", {320, 180}, true}, {"a 4:3 view", {240, 180}, false}, {"a wider view", {320, 120}, true}};
+        bool bandsShown, rowBandsShown;
+    };
+    // A 16:9 frame with bands of an eighth of its width at both sides, then one with bands of 30
+    // rows at top and bottom.
+    const Case cases[] = {{"the same aspect", {320, 180}, true, true}, {"a 4:3 view", {240, 180}, false, true}, {"a wider view", {320, 120}, true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AVideoWidget widget(c.view.width(), c.view.height());
@@ -239,6 +256,13 @@
         // Compared with the expected flag, so a band that shows where it should be cut fails too.
         EXPECT_EQ(nearColour(at(picture, 0.02, 0.5), Qt::green), c.bandsShown) << at(picture, 0.02, 0.5).name().toStdString();
         EXPECT_EQ(nearColour(at(picture, 0.98, 0.5), Qt::green), c.bandsShown);
+
+        // The side bands also stay in a picture squeezed into the wider view; the row bands tell.
+        widget.deliverFrame(rowBandedFrame(320, 180, 30, kBlue, kGreen), 0, false);
+        const QImage rows = widget.grabFramebuffer();
+        EXPECT_TRUE(nearColour(at(rows, 0.5, 0.5), Qt::blue));
+        EXPECT_EQ(nearColour(at(rows, 0.5, 0.02), Qt::green), c.rowBandsShown) << at(rows, 0.5, 0.02).name().toStdString();
+        EXPECT_EQ(nearColour(at(rows, 0.5, 0.98), Qt::green), c.rowBandsShown) << at(rows, 0.5, 0.98).name().toStdString();
     }
 }
 
